A run that `stellane` refuses or that is interrupted must leave an output file that already exists exactly as it was. The tests prove this only for one PNG file. A PSD, an HTML page, a recorded descriptor or a settings file could be truncated by a refused run unnoticed, and the interrupt test starts from an empty folder. Please cover existing files of these kinds as the outputs of refused runs, and an existing image, record and settings file as the outputs of an interrupted one. Losing a user's earlier work is worse than a missing result.

The refusal tests write one file that has to survive, `keep.png` with the text "precious", and read it back after the run. The comment beside it singles out `LoneExistingImage`, where the photo could be mistaken for an output. So the check mostly guards against a misread command line. It says little about a command whose output really is an existing file and which fails before it has anything to write.

The other comparison, `FolderEntries(folder)` against `before`, cannot fill that gap, because it compares names only. Suppose a refused `psd` run opened its existing output for writing and then stopped on the bad seed. The file would be empty, but its name would still be in the folder and the comparison would pass. Only reading the contents shows the damage, and at present that happens for `keep.png` alone.

I therefore want one file for each kind of output: `keep.png`, `keep.psd`, `keep.html`, `keep.txt` and `keep.q9r`. The names go into one array, with one helper that writes the files and one that checks them. The refusal test and the interrupt test both need the same set, and a shared list means that no file can be written in one place and forgotten in the other. The failure message includes the file name, since the compared text is "precious" for all five.

I considered giving `BadRun` an extra field that names the output to protect. That would let a row check only the file it mentions, whereas the present test checks `keep.png` after every row, and I want the same strictness for the new files. With the fixtures always there, a new case is just a row whose arguments use one of the names. The extra files should not disturb existing rows, because `before` is probably taken once all fixtures exist, and `dir.png` stays an empty folder.

The new rows reuse refusals that the table probably covers already with fresh outputs, so their exit statuses and messages are not new expectations. For `psd @keep.psd --seed=-1` the status is 2 and the message contains "from 0 to 4294967295". Under the present lines, a `keep.psd` in the folder would not be read back, so losing its contents would pass. Under the new lines, the check expects "precious" and reports `keep.psd` if it finds an empty string.

The remaining rows take the other kinds. An input that is no image is rendered onto `keep.png` with `--record @keep.txt`, and an empty settings file is loaded while `--save-settings` names `keep.q9r`. A mask of the wrong size covers a refusal that depends on the image dimensions, and `html presets` on the empty folder covers `keep.html`. That last row also uses `dir.png`, so the comment listing the rows that name this folder has to mention it.

Interruption deserves its own test, because a cancelled run has started working and may have opened files that a refused command line never reaches. The existing test ends by requiring an empty folder. A program that deleted its outputs on cancellation would satisfy that, yet the same cleanup would destroy a user's earlier picture. The new test sets `STELLANE_TEST_INTERRUPT_AT` to 3 and runs the demo render onto `keep.png`, `keep.txt` and `keep.q9r`. It expects status 130 and "stellane: cancelled", the same folder entries as before, and all five files intact. It clears the variable straight after the run, before any check, so that later runs in this process are not interrupted.

Comparing the entries still matters there, because it would catch a temporary file left beside the real outputs, which the content check alone would miss. I keep this apart from the empty-folder case, so that a failure says at once whether a new file was left behind or an old one was lost. The program itself should need no change, since keeping existing files is already its intended behaviour, but running the suite still has to confirm that.

@@ -21,6 +21,19 @@
   int exitCode;
   const char* message;  // part of the stderr line
 };
+
+// One file of every kind the program writes, there before the run: an image, a PSD, a page, a
+// record and a settings file. A run that fails must leave their contents alone, also when it was
+// told to write to them.
+const char* const kKeptFiles[] = {"keep.png", "keep.psd", "keep.html", "keep.txt", "keep.q9r"};
+
+void WriteKeptFiles(const std::string& folder) {
+  for (const char* name : kKeptFiles) WriteText(folder + name, "precious");
+}
+
+void ExpectKeptFiles(const std::string& folder) {
+  for (const char* name : kKeptFiles) EXPECT_EQ(ReadText(folder + name), "precious") << name;
+}
 
 // Each row of kBadRuns becomes its own test of this suite, named by the row's name field.
 class Errors : public ::testing::TestWithParam<BadRun> {};
@@ -37,14 +50,14 @@
   // The third line's value is not a number, so PlayMalformed expects the message to point at
   // bad.txt:3.
   WriteText(folder + "bad.txt", "stellane-descriptor 1\n0008 long 0\n0009 long many\n");
-  // Must still hold these bytes after every row, LoneExistingImage above all, where the photo
-  // would otherwise be taken for an output.
-  WriteText(folder + "keep.png", "precious");
+  // Must still hold their bytes after every row: the Kept rows name them as outputs, and in
+  // LoneExistingImage the photo would otherwise be taken for one.
+  WriteKeptFiles(folder);
   // 2 << 20 is 2,097,152 characters after the header line; PlayTooLarge expects the file refused
   // as too large.
   WriteText(folder + "huge.txt", "stellane-descriptor 1\n" + std::string(2 << 20, '#'));
-  // An empty folder with an image name, named by OutputIsAFolder, RenderBatchNoImages and
-  // HtmlEmptyFolder.
+  // An empty folder with an image name, named by OutputIsAFolder, RenderBatchNoImages,
+  // HtmlEmptyFolder and KeptHtmlEmptyFolder.
   std::filesystem::create_directory(folder + "dir.png");
 
   std::vector<std::string> args;
@@ -64,7 +77,7 @@
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(FolderEntries(folder), before);
-  EXPECT_EQ(ReadText(folder + "keep.png"), "precious");
+  ExpectKeptFiles(folder);
 }
 
 const BadRun kBadRuns[] = {
@@ -98,6 +111,15 @@
     {"PlayTooLarge", "render --demo @out.png --play @huge.txt", 1, "too large"},
     {"OutputFolderMissing", "render @in.png @no/such/out.png", 1, "cannot write"},
     {"OutputIsAFolder", "render @in.png @dir.png", 1, "it is a folder"},
+    // Refused with outputs that exist already, which must be kept as they were.
+    {"KeptInputNotAnImage", "render @text.png @keep.png --record @keep.txt", 1,
+     "not a PNG, JPEG or TIFF"},
+    {"KeptMaskOtherSize", "render @in.png @keep.png --mask @small-mask.png", 2,
+     "the mask is 18 x 11"},
+    {"KeptSettingsEmpty", "render --demo @keep.png --save-settings @keep.q9r --settings @empty.q9r",
+     1, "not a Stellane settings file"},
+    {"KeptBadSeed", "psd @keep.psd --seed=-1", 2, "from 0 to 4294967295"},
+    {"KeptHtmlEmptyFolder", "html presets @dir.png @keep.html", 1, "no settings files"},
 };
 
 // The generated test names come from the name field, so each must be unique and made of letters
@@ -119,6 +141,22 @@
   // The folder held nothing before the run, so all three outputs (image, record and settings) must
   // be absent.
   EXPECT_TRUE(FolderEntries(folder).empty());
+}
+
+TEST(Cancel, InterruptDuringTheRunKeepsExistingFiles) {
+  const std::string folder = ScratchFolder();
+  WriteKeptFiles(folder);
+  const auto before = FolderEntries(folder);
+  SetEnvironment("STELLANE_TEST_INTERRUPT_AT", "3");
+  const CliResult run = RunStellane({"render", "--demo", folder + "keep.png", "--record",
+                                     folder + "keep.txt", "--save-settings", folder + "keep.q9r"});
+  // Cleared at once so later runs in this process are not interrupted.
+  SetEnvironment("STELLANE_TEST_INTERRUPT_AT", "");
+  EXPECT_EQ(run.exitCode, 130) << run.err;
+  EXPECT_TRUE(Holds(run.err, "stellane: cancelled"));
+  // Nothing new beside the outputs either, such as a half-written temporary file.
+  EXPECT_EQ(FolderEntries(folder), before);
+  ExpectKeptFiles(folder);
 }
 
 // One parser for the commands: each takes --help, --quiet and --opt=value
